Text printed in an installed family other than Noto Sans CJK SC can read back wrongly from a PDF. `paperFont` accepts any family, but only the Chinese face gets a character map that favours the ordinary character, so a document set in another CJK face may yield ⽇ where 日 was printed. Searching and copying then fail.

The regular and bold faces of a requested, installed family should read back by the same preferences. A face that gains nothing, or would lose a character below U+0100, should stay as installed. The Chinese face must behave as it does today.

`paperFont` takes a family name and uses it when it is installed, yet the preparation that makes text readable from a PDF never looks at that name. `loadPrintFaces` has no parameter, and `registerPrintFaces` builds its request from `chineseFace()` and skips any raw font whose family name differs from it. The grid printing and report code pass families taken from their own specifications, so a family other than the Chinese one is an ordinary input here.

The cause of the wrong text is stated in the header: the PDF writer maps a glyph back to the lowest code point that the character map gives for it. Many CJK faces probably share glyphs between an ideograph and its radical, just as the Chinese face does. When such a face is requested, nothing replaces its map, and the lower code point wins.

Take a call with "Noto Sans CJK JP", and suppose that the face draws U+65E5 (日) and U+2F47 (⽇) with one glyph. Today only the SC face is registered again, so the JP face keeps its installed map and the glyph reads back as U+2F47. After the change, the JP face goes through `cmapWithOneReaderPerGlyph` as well. The ideograph is preferred, U+2F47 leaves the map, and the same glyph reads back as U+65E5.

The simplest design is to give `registerPrintFaces` and `loadPrintFaces` a family parameter and keep the rest of the procedure. The rewriting of the map does not depend on which face it comes from, and the checks on validity, family name and bold style are just as meaningful for another family. Hard-coding a second list of known CJK families would be worse, because callers can name anything that is installed.

However, I cannot simply register every requested family. `cmapWithOneReaderPerGlyph` returns a table whenever there is a Unicode map, even if no character leaves it. A plain Latin face would then be copied whole into memory and registered again for no benefit. So I need to know whether the new map differs from the old one in the characters it reaches.

There is also a real hazard in the preferences. They put CJK punctuation and full-width forms before other look-alikes, which suits the Chinese face. Suppose instead a Latin face that maps U+3000 to the glyph of U+0020. The ideographic space would keep the glyph and the ordinary space would leave the map, so every space would come from a fallback face, possibly with another width. Today that face is not touched, and it must not get worse.

Both questions have one answer in `helpsReading`. It reads the map before and after, and finds the first character that is gone. Because `std::map` iterates in ascending order, that character is also the lowest one. If there is none, the face gains nothing. If it lies below U+0100, the face stays as installed. In the 日 example the first missing character is U+2F47 or some other one, and the face is registered as long as that character is at least U+0100. In the space example the first missing character is U+0020, so the answer is false.

I considered changing the preferences themselves so that Latin characters always keep their glyph. That would alter the result of `cmapWithOneReaderPerGlyph`, whose order is documented in the header, and it could alter the Chinese face too. Refusing the replacement outside that function is safer. The price is that a face which shares a Latin-1 character in this way keeps its present read-back for its ideographs as well, and I accept that. For the Chinese face the new test is bypassed, so it is registered whenever the rewritten map is not empty, exactly as now.

Comparing the two maps requires reading a cmap table as code points and glyphs, and that code sits at the top of `cmapWithOneReaderPerGlyph`. I move it into `readUnicode`, which returns the map and hands the variation sequences back through a reference. The selection is the same: a format 12 subtable first, a format 4 one otherwise, and an empty map when neither exists. `cmapWithOneReaderPerGlyph` still returns an empty array for an empty map, so the cases that the tests already pin keep their results.

Loading once also has to become loading once per family. The static boolean gives way to a static `QSet` of family names, and a family is entered before its faces are registered. A family that turns out not to need a print form is therefore not examined again either. `paperFont` loads the Chinese face first, as it does today, since that face remains the fallback. It then loads the chosen face. When the two are the same, the second call finds the name in the set and returns. The set is not locked, so it assumes that fonts are requested from one thread. Whether any caller prints from a worker thread still has to be checked.

Some limits remain by design. Only regular and bold are handled, as for the Chinese face, so a separate italic face keeps its installed map. A family requested under a localized name is skipped if the raw font reports a different one, which leaves it as it is today. Registering a large CJK face costs time and memory at its first request, but only for faces whose text would otherwise read back wrongly.

A test should request another CJK family, skipping when it is not installed, and check through `QRawFont::fromFont` that U+65E5 is supported and U+2F47 is not, provided that the installed face shares that glyph. It should also request an ordinary Latin family and confirm that its cmap table is the same before and after the call. Finally, the existing expectations for an empty family, for "Microsoft Sans Serif" and for the Chinese face should stay unchanged, because they guard the fallback.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -80,6 +81,33 @@
                 out[c] = glyph;
         }
     }
+}
+
+// Code point -> glyph of the Unicode map in a 'cmap' table, empty when it has
+// none. The table's variation sequences, if any, go to variations.
+std::map<quint32, quint32> readUnicode(const QByteArray& cmap, QByteArray& variations)
+{
+    std::map<quint32, quint32> map;
+    const int count = read16(cmap, 2);
+    qsizetype segmented = -1, bmp = -1;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype rec = 4 + 8 * qsizetype(i);
+        const quint16 platform = read16(cmap, rec), encoding = read16(cmap, rec + 2);
+        const qsizetype at = read32(cmap, rec + 4);
+        const quint16 format = read16(cmap, at);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (format == 12 && unicode)
+            segmented = at;
+        else if (format == 4 && unicode)
+            bmp = at;
+        else if (format == 14 && platform == 0 && encoding == 5)
+            variations = cmap.mid(at, read32(cmap, at + 2));
+    }
+    if (segmented >= 0)
+        readSegmented(cmap, segmented, map);
+    else if (bmp >= 0)
+        readBmp(cmap, bmp, map);
+    return map;
 }
 
 // Which of the characters that share a glyph keeps it, lowest first: the
@@ -179,29 +207,47 @@
     return out;
 }
 
-// Registers the Chinese face again, regular and bold, with a character map
+// Whether a face gains from the new character map: some character leaves it,
+// but none below U+0100 (a Latin face may draw U+3000 with its space, and
+// would lose the space).
+bool helpsReading(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray unused;
+    const std::map<quint32, quint32> had = readUnicode(before, unused);
+    const std::map<quint32, quint32> has = readUnicode(after, unused);
+    const auto gone =
+        std::find_if(had.begin(), had.end(), [&has](const auto& entry) { return !has.count(entry.first); });
+    return gone != had.end() && gone->first >= 0x100;
+}
+
+// Registers the family's face again, regular and bold, with a character map
 // in which every shared glyph reads back as the character that keeps it; it
-// then stands for the installed face under the same name.
-void registerPrintFaces()
+// then stands for the installed face under the same name. A face other than
+// the Chinese one only where that helps.
+void registerPrintFaces(const QString& family)
 {
     for (bool bold : {false, true}) {
-        QFont request(chineseFace());
+        QFont request(family);
         request.setBold(bold);
         const QRawFont raw = QRawFont::fromFont(request);
-        if (!raw.isValid() || raw.familyName() != chineseFace())
+        if (!raw.isValid() || raw.familyName() != family)
             continue;
         if (bold != raw.styleName().contains(QLatin1String("Bold"), Qt::CaseInsensitive))
             continue;  // no bold face of its own: the regular one is emboldened
         const QByteArray cmap = cmapWithOneReaderPerGlyph(raw.fontTable("cmap"));
-        if (!cmap.isEmpty())
+        if (!cmap.isEmpty() && (family == chineseFace() || helpsReading(raw.fontTable("cmap"), cmap)))
             QFontDatabase::addApplicationFontFromData(faceWithCmap(raw, cmap));
     }
 }
 
-void loadPrintFaces()
-{
-    static const bool loaded = (registerPrintFaces(), true);
-    Q_UNUSED(loaded);
+// Once for each family.
+void loadPrintFaces(const QString& family)
+{
+    static QSet<QString> loaded;
+    if (loaded.contains(family))
+        return;
+    loaded.insert(family);
+    registerPrintFaces(family);
 }
 
 bool installed(const QString& family)
@@ -233,8 +279,9 @@
 
 QFont paperFont(const QString& family)
 {
-    loadPrintFaces();
+    loadPrintFaces(chineseFace());
     const QString face = !family.isEmpty() && installed(family) ? family : chineseFace();
+    loadPrintFaces(face);
     QFont f(face);
     if (face != chineseFace())
         f.setFamilies({face, chineseFace()});
@@ -249,27 +296,8 @@
 
 QByteArray cmapWithOneReaderPerGlyph(const QByteArray& cmap)
 {
-    std::map<quint32, quint32> map;
     QByteArray variations;
-    const int count = read16(cmap, 2);
-    qsizetype segmented = -1, bmp = -1;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype rec = 4 + 8 * qsizetype(i);
-        const quint16 platform = read16(cmap, rec), encoding = read16(cmap, rec + 2);
-        const qsizetype at = read32(cmap, rec + 4);
-        const quint16 format = read16(cmap, at);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (format == 12 && unicode)
-            segmented = at;
-        else if (format == 4 && unicode)
-            bmp = at;
-        else if (format == 14 && platform == 0 && encoding == 5)
-            variations = cmap.mid(at, read32(cmap, at + 2));
-    }
-    if (segmented >= 0)
-        readSegmented(cmap, segmented, map);
-    else if (bmp >= 0)
-        readBmp(cmap, bmp, map);
+    std::map<quint32, quint32> map = readUnicode(cmap, variations);
     if (map.empty())
         return {};
 
